When the bonus fight's crate breaks, the pieces do not look as if they came from it. The crate has dark planks running round its wood, while a piece is a plain cube in one colour with no plank and no sign of a break. Give the piece the crate's plank on its unbroken sides, and make it look snapped off, with raw wood and a few splinters where it tore away. It should stay a 0.6 m block centred on the origin, though details may stand slightly proud of it. The whole crate should look as it does today.

`BuildCratePiece` adds a single part: a 0.6 box in `Rgb(170, 112, 60)`. `BuildCrate` starts from a 1.2 box in the same colour, then lays two darker slabs across it at heights 0.35 and -0.35. The piece therefore shares the crate's base colour but has neither its planks nor any trace of damage. Since `EnemyLooks.cpp` uses `PropMeshes::Crate()` for the look and `PropMeshes::CratePiece()` for a renderer, the player probably sees one give way to the other, and that is when the mismatch shows.

The two meshes should take their wood and plank colours from one place, because a later repaint of the crate would otherwise leave the pieces behind. I prefer two small functions, `CrateWood` and `CratePlank`, to namespace-level `glm::vec4` objects. A function has a correct value whenever a builder runs, even if a getter is called while another file's statics are being initialised. The crate gets the same RGB values through them and keeps its geometry, so it looks the same.

The plank's height on the piece follows from the crate. A piece from the upper half spans 0 to 0.6 in the crate's coordinates, so its middle is at 0.3, and a plank at 0.35 lands 0.05 above that middle. A piece from the lower half would have it at -0.05 instead. One mesh serves for the piece, so I take the upper case; a 0.1 difference on a loose block does not justify a second mesh or a parameter on the getter.

The plank should not cross the broken side. Copying the crate's approach directly, with a slab 0.02 wider in both directions, would wrap a clean band over the break. I make the slab 0.6 long in x and 0.62 in z, and shift it by -0.01 in x. It then spans -0.31 to 0.29 in x, so it stands 0.01 proud on three sides and ends just inside the wood on the +x side. No plank face shares a plane with a face of the cube.

An upper quarter is torn away from its neighbours at one side and underneath, so +x and the underside become the broken faces. Each gets a paler slab 0.01 thick, centred on the face, so half of it sticks out and the surfaces cannot flicker. The slabs are 0.54 across, which leaves a 0.03 rim of the outer wood. Four thin boxes centred on the +x face serve as splinters, with half of each buried in the block. Different lengths and tilts keep them from looking like a regular pattern. I keep splinters off the underside, because they would reach further down and could sink into the ground if a piece comes to rest there.

The box at x = 0.3 is a useful example. Today the mesh's bounds run from -0.3 to 0.3 on every axis, and every vertex has the same colour. With the details, the minimum x is -0.31 from the plank, the minimum y is -0.305 from the raw underside, and z runs from -0.31 to 0.31. The longest splinter, 0.16 long and tilted by 10 degrees, brings the maximum x to about 0.382. The maximum y stays at 0.3, since the plank and the splinters lie below the top.

The bounds are therefore no longer symmetric in x, although the block itself is still centred on the origin. A renderer only needs them to enclose the geometry, but it still has to be checked whether anything positions or scales a piece by its bounds. It is also worth checking in the scene how the four pieces are turned, since the break always faces the mesh's own +x.

A test should pin down that the piece passes `Validate()`, that it contains the crate's plank colour, and that its bounds enclose the 0.6 cube without going further than about 0.09 past it. It could also check that no vertex with the plank colour lies beyond x = 0.29, which would catch a band creeping back over the break. For the crate, checking that its bounds are still 1.22 across in x and z is enough.

@@ -20,6 +20,11 @@
 using ModelParts::Rgb;
 
 namespace {
+
+// The crate and the pieces it breaks into take their colours from here, so that they always match.
+// Functions rather than constants, so that a getter called during static initialisation is safe.
+glm::vec4 CrateWood() { return Rgb(170, 112, 60); }
+glm::vec4 CratePlank() { return Rgb(120, 76, 40); }
 
 Mesh BuildBurger() {
     MeshBuilder b;
@@ -62,19 +67,45 @@
 
 Mesh BuildCrate() {
     MeshBuilder b;
-    AddPart(b, Primitives::Box(glm::vec3(1.2f)), Rgb(170, 112, 60), {});
+    AddPart(b, Primitives::Box(glm::vec3(1.2f)), CrateWood(), {});
     // Darker planks across the front and the back.
     const Mesh plank = Primitives::Box({1.22f, 0.12f, 1.22f});
     // The plank slab is 0.02 wider than the crate, so it stands 0.01 out from the side faces and
     // runs round all four of them.
-    AddPart(b, plank, Rgb(120, 76, 40), {{0.0f, 0.35f, 0.0f}});
-    AddPart(b, plank, Rgb(120, 76, 40), {{0.0f, -0.35f, 0.0f}});
+    AddPart(b, plank, CratePlank(), {{0.0f, 0.35f, 0.0f}});
+    AddPart(b, plank, CratePlank(), {{0.0f, -0.35f, 0.0f}});
     return b.Build("Crate");
 }
 
 Mesh BuildCratePiece() {
     MeshBuilder b;
-    AddPart(b, Primitives::Box(glm::vec3(0.6f)), Rgb(170, 112, 60), {});
+    // An upper quarter of the crate, torn off at its +x side and underneath.
+    AddPart(b, Primitives::Box(glm::vec3(0.6f)), CrateWood(), {});
+    // The crate's plank at 0.35 is 0.05 above the middle of a piece that spans 0 to 0.6 there. It
+    // stands 0.01 out from three sides and ends 0.01 inside the broken one, at x = 0.29.
+    AddPart(b, Primitives::Box({0.6f, 0.12f, 0.62f}), CratePlank(), {{-0.01f, 0.05f, 0.0f}});
+
+    // Raw wood on the two broken faces, half of each 0.01 thickness sticking out.
+    const glm::vec4 rawWood = Rgb(222, 178, 120);
+    AddPart(b, Primitives::Box({0.01f, 0.54f, 0.54f}), rawWood, {{0.3f, 0.0f, 0.0f}});
+    AddPart(b, Primitives::Box({0.54f, 0.01f, 0.54f}), rawWood, {{0.0f, -0.3f, 0.0f}});
+
+    // Splinters centred on the +x face, so that half of each length is buried in the wood. The
+    // underside has none: they would reach below the piece.
+    struct Splinter {
+        float y;
+        float z;
+        float length;
+        float tiltDegrees;
+    };
+    const Splinter splinters[] = {{0.18f, -0.15f, 0.16f, 10.0f},
+                                  {0.04f, 0.2f, 0.1f, -14.0f},
+                                  {-0.08f, -0.04f, 0.14f, -8.0f},
+                                  {-0.2f, 0.14f, 0.08f, 16.0f}};
+    for (const Splinter& splinter : splinters) {
+        AddPart(b, Primitives::Box({splinter.length, 0.04f, 0.025f}), rawWood,
+                {{0.3f, splinter.y, splinter.z}, {0.0f, 0.0f, splinter.tiltDegrees}});
+    }
     return b.Build("CratePiece");
 }
 
